The command line can end a running status monitor only through `uninstall`, which also removes the start-up registration, exits 1 in every case and does not wait for the instance to go. It cannot show whether an instance runs at all.

Please add two verbs without arguments. `stop` should end the instance, leave the registration alone, and exit 0 once none is left or 1 if it does not end in time. `status` should show whether the monitor runs, the job in progress and the last report, exiting 0 when it runs and 1 otherwise. Existing verbs must behave as before.

The only place where this command line ends a running instance is `RunUninstall`. It looks for a window of `kWindowClass`, posts `kWmQuit` to it, calls `SM_Unregister` and then returns 1 whatever happened. Somebody who only wants the monitor to go away for a while therefore loses the start-up registration too. The exit code does not help either, because 1 stands for success and failure alike.

The second half of the gap is that `RunUninstall` does not look at the result of `PostMessage`. `PostMessage` queues without blocking, and it returns false when there is no window or when the queue is full. Even when it returns true, the instance has only been asked to end. A script that starts a new monitor straight afterwards can find the old one still holding the window, so a useful `stop` has to wait until the window is really gone.

I considered giving `uninstall` an option that keeps the registration, but then its name would contradict what it does, and the fixed exit code of 1 would need an exception. Changing that exit code for everyone is no better, since the help text promises "(exit 1)" and an installer may well rely on it. Separate verbs suit the table, where each verb is a row that names a function, and they leave the present calls as they are.

For `stop`, I first check whether an instance runs. If there is none, the wanted state already holds, so it says so and returns 0. Otherwise it enters a loop whose condition is `MonitorRunning()`, a thin wrapper around `FindWindow`. Inside the loop it posts the quit message once, sleeps 50 ms and looks again. If the window still exists when 3000 ms of sleeps have been counted, it prints a message to stderr and returns 1.

A full queue needs its own care. If the post fails, `posted` stays false and the next pass tries again, so a briefly congested window does not make `stop` fail at once. When a post has been accepted, it is not repeated, because one quit message is enough and more would only fill the queue. If the instance ends by itself between the look and the post, the post fails, but the next look finds no window and the result is still 0. For this reason I let only the window decide and never the result of the post.

One race remains, and I accept it. If another instance is started between two looks, the loop sees a window again, sends nothing further and ends with 1 after the limit. That answer is honest, since a monitor is indeed running at that moment, and posting again would mean killing an instance the user has just started. The limit counts the sleeps and not a clock, so the real time can be slightly longer than 3000 ms, which does not matter here.

The wait uses `std::this_thread::sleep_for` and so needs `<chrono>` and `<thread>`. The timers of the monitor run on the platform clock, which a test can make virtual, but `stop` waits for another process, and that process only makes progress in real time. A standard sleep is therefore the right kind of wait.

For `status`, the data already exists in `ReadSnapshot`, which gives `jobRunning`, `jobId`, `printerName` and `status` from one consistent read of the shared data file. I print one line for the monitor, one for the job and one for the last report. The report text is printed as it is stored, because translating the codes belongs to the monitor's own logic and a second interpretation here could drift away from it. An empty `status` is shown as "none".

The exit code of `status` should answer a single question: does an instance run? If the data file cannot be had, the message goes to stderr and the job and report lines are left out, but the code still says 0 or 1 for the instance. Mixing the file failure into the value 1 would make a running monitor look stopped to a script. One side effect deserves mention: `MISC_GetPathName` with `kPathFileSharedData` creates a missing file empty, so `status` can do that as well, just as `continue` does today. I prefer that to spelling out the file name a second time in this code.

`status` and `RunContinue` need the same two pieces, and `stop` needs the first of them, so I take them out of `RunContinue`. The refusal of a wrong argument list becomes `ArgumentError`, which prints the rule and the usage text and returns 2. Getting the data file path becomes `SharedDataFile`, which prints the existing message when it fails. `continue` keeps its texts and its exit codes 2 and 1. `RunUninstall` uses `MonitorRunning` and `PostQuit`, and it still posts only when a window exists, does not wait, and returns 1.

Some values make the difference clear. Take a running instance and the command `tq482asm stop`. Today the table has no such row, so `FindVerb` returns null and `main.cpp` reports an unknown verb with the usage text. With the new row, the quit is posted, and if the window is gone at the next look, the command prints that the status monitor has ended and returns 0 after a single 50 ms sleep. With `tq482asm stop now`, `args` has one element, so the command prints "stop takes no arguments" with the usage text and returns 2 without touching the instance.

For `status`, take a snapshot with `jobRunning` true, `jobId` 12, `printerName` "Office" and `status` "117" while an instance runs. The output is "monitor: running", then "job: 12 on printer "Office"", then "last report: 117", and the exit code is 0. With an empty data file and no instance, the three lines say "not running", "none" and "none", and the exit code is 1.

The usage text grows by two verb rows and a two-line explanation of the exit codes, so any check that compares the whole text literally would have to follow; this still has to be checked. Tests should pin down that `stop` without an instance returns 0, that it returns 0 and leaves the Run value in place when a window in another thread or process handles the quit, and that it returns 1 when a window never pumps its messages. For `status`, they should cover both exit codes and both job lines. A check that `continue` with two names still returns 2 guards the shared helper.

@@ -2,7 +2,9 @@
 // new verbs the same way.
 #include "statusmon/tq482asm/verbs.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/misc/misc.h"
 #include "platform/window/window.h"
@@ -14,6 +16,28 @@
 
 namespace tq482::statusmon {
 namespace {
+
+// How long stop waits for the running instance to end, and how often it looks.
+constexpr int kStopWaitMs = 3000;
+constexpr int kStopPollMs = 50;
+
+bool MonitorRunning() { return platform::FindWindow(kWindowClass); }
+
+// Asks the running instance to end; false when there is none or its queue is full.
+bool PostQuit() { return platform::PostMessage(kWindowClass, platform::kWmQuit, 0, 0); }
+
+// Reports a wrong argument list with the usage text; returns the exit code for it.
+int ArgumentError(const char* rule) {
+    std::fprintf(stderr, "tq482asm: %s\n%s", rule, UsageText().c_str());
+    return 2;
+}
+
+// The shared data file, made when missing; false, with a message, when it cannot be had.
+bool SharedDataFile(std::filesystem::path* out) {
+    if (MISC_GetPathName(out, kPathShared | kPathFileSharedData)) return true;
+    std::fprintf(stderr, "tq482asm: the shared data file cannot be found or made\n");
+    return false;
+}
 
 // When no backend can be chosen, this exits 0 without running the monitor.
 int RunNormal(const std::vector<std::string>&) {
@@ -30,24 +54,38 @@
 int RunUninstall(const std::vector<std::string>&) {
     // A quit is posted only when a window of kWindowClass exists. The exit code is 1 whatever
     // happens.
-    if (platform::FindWindow(kWindowClass)) platform::PostMessage(kWindowClass, platform::kWmQuit, 0, 0);
+    if (MonitorRunning()) PostQuit();
     if (!SM_Unregister()) std::fprintf(stderr, "tq482asm: the start-up registration could not be removed\n");
     return 1;
 }
 
+int RunStop(const std::vector<std::string>& args) {
+    if (!args.empty()) return ArgumentError("stop takes no arguments");
+    if (!MonitorRunning()) {
+        std::printf("tq482asm: no status monitor is running\n");
+        return 0;
+    }
+    // A post that fails (a full queue) is tried again; only the window's end counts as success.
+    bool posted = false;
+    for (int waitedMs = 0; MonitorRunning(); waitedMs += kStopPollMs) {
+        if (waitedMs >= kStopWaitMs) {
+            std::fprintf(stderr, "tq482asm: the status monitor has not ended within %d ms\n", kStopWaitMs);
+            return 1;
+        }
+        if (!posted) posted = PostQuit();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+    std::printf("tq482asm: the status monitor has ended\n");
+    return 0;
+}
+
 int RunContinue(const std::vector<std::string>& args) {
     // More than one printer name exits 2 with the usage text.
-    if (args.size() > 1) {
-        std::fprintf(stderr, "tq482asm: continue takes at most one printer name\n%s", UsageText().c_str());
-        return 2;
-    }
+    if (args.size() > 1) return ArgumentError("continue takes at most one printer name");
     const std::string printer = args.empty() ? std::string() : args[0];
     std::filesystem::path dataFile;
     // If the data file path cannot be had, this exits 1 before anything is written.
-    if (!MISC_GetPathName(&dataFile, kPathShared | kPathFileSharedData)) {
-        std::fprintf(stderr, "tq482asm: the shared data file cannot be found or made\n");
-        return 1;
-    }
+    if (!SharedDataFile(&dataFile)) return 1;
     const ContinueResult r = RequestContinue(dataFile, printer);
     // The exit code is 0 only for Requested. NoJob, OtherPrinter and Failed all give 1, and Failed
     // falls through to the write-error message.
@@ -69,6 +107,24 @@
     return 1;
 }
 
+int RunStatus(const std::vector<std::string>& args) {
+    if (!args.empty()) return ArgumentError("status takes no arguments");
+    const bool running = MonitorRunning();
+    std::printf("monitor: %s\n", running ? "running" : "not running");
+    // The exit code tells only whether an instance runs; a data file that cannot be had is
+    // reported and leaves the other lines out.
+    std::filesystem::path dataFile;
+    if (SharedDataFile(&dataFile)) {
+        const Snapshot s = ReadSnapshot(dataFile);
+        if (s.jobRunning)
+            std::printf("job: %u on printer \"%s\"\n", s.jobId, s.printerName.c_str());
+        else
+            std::printf("job: none\n");
+        std::printf("last report: %s\n", s.status.empty() ? "none" : s.status.c_str());
+    }
+    return running ? 0 : 1;
+}
+
 int RunHelp(const std::vector<std::string>&) {
     std::fputs(UsageText().c_str(), stdout);
     return 0;
@@ -83,6 +139,8 @@
         {"", "", "run the status monitor (one hidden instance per user state)", RunNormal},
         {"JD4071", "", "the same (how the language monitor starts it)", RunNormal},
         {"install", "", "register for start-up, then run the status monitor", RunInstall},
+        {"stop", "", "end the running instance and keep the start-up registration", RunStop},
+        {"status", "", "show whether the monitor runs, the job in progress and the last report", RunStatus},
         {"uninstall", "", "end the running instance and remove the start-up registration (exit 1)",
          RunUninstall},
         {"CreateTextBMP", "PATH", "draw the text-watermark bitmap the request file PATH describes (exit 1)",
@@ -114,6 +172,8 @@
         text += call + " " + v.help + "\n";
     }
     text +=
+        "Exit codes: stop gives 0 when no instance is left, 1 when it has not ended in time; status gives 0\n"
+        "when an instance runs, 1 when none does.\n"
         "Environment: TQ482_ROOT (state root), TQ482_QUEUE (\"cups\" default; \"stand-in[:DUMPFILE]\" sets the\n"
         "status of an in-process stand-in queue and writes it to DUMPFILE, default RUN/queue-status.ini).\n";
     return text;
